vulmar-mpi asks MPI for MPI_THREAD_SERIALIZED when it starts, but it never looks at the level MPI grants. Under an MPI library that gives less, an inversion or a hazard still starts, and its ranks then make MPI calls that the library does not allow, so the run can hang or go wrong without a word.

Such a run should be refused before any work begins, even if just one rank falls short. One line on standard error should name a rank, the level it has and the level needed, and every rank should end with status 1. Help, version and the existing option refusals should behave as they do now.

The program requests MPI_THREAD_SERIALIZED in MPI_Init_thread and receives the granted level in provided. Nothing around that call reads provided afterwards: the code goes on to GC_INIT and then to the branch that separates rank 0 from the others. MPI_Init_thread does not fail when it grants less than was asked. It reports the lower level and leaves the decision to the caller, and here the caller never takes it.

The level matters because the searches and the hazard runs go side by side on the threads of each rank, and the contract of the rank code is that its MPI calls are made by one thread at a time. That is what MPI_THREAD_SERIALIZED means. Under MPI_THREAD_FUNNELED only the main thread may call MPI, and under MPI_THREAD_SINGLE the process may have only one thread. A call from a worker thread is then erroneous, and the standard promises nothing about the result. A lost message or a hang in the middle of a long inversion is much harder to understand than a refusal at the start.

A check of provided on rank 0 alone would be the smallest answer, but it covers only rank 0. The ranks of one job can run on different machines with differently built libraries, and the other ranks make MPI calls too. So I want the lowest level over all ranks, and I want to know which rank has it. MPI_Reduce with MPI_MINLOC on MPI_2INT gives both in one step: the minimum level and, among equal levels, the lowest rank. The standard orders the four level constants from SINGLE up to MULTIPLE, so a minimum and a comparison with >= are well defined.

The reduction is collective, so every rank has to reach it. I put it just before the test of rank_here(), where all ranks still follow the same path, and ahead of serve_rank_0, which is where the other ranks start waiting for rank 0. MPI keeps collective traffic apart from point-to-point messages, so the reduction cannot be mistaken for one of the messages that serve_rank_0 expects. Only rank 0 gets a meaningful result. The other ranks keep their own pair in least and do not use it.

The decision belongs to rank 0, because it writes the messages and already has a way to end the whole job. end_everywhere sends the final status before MPI_Finalize, and serve_rank_0 accepts a final status when rank 0 ends before sending any inputs. So the refusal needs no new message between ranks. If each short rank ended itself instead, rank 0 would be left handing work to a rank that is gone, and several ranks might print the same complaint.

I place the test after the --wind-profile refusal and before files is set. At that point the command line is settled and an inversion or a hazard is about to begin, so one call serves both modes. Asking for help or the version spreads no work over threads and should still answer under a limited MPI library, and a command line in error should still get its own message first. The test also comes before the seed is read and before start_up, so a refused run has not opened its log. When both the thread level and VULMAR_SEED are wrong, the thread level is the one reported.

I considered carrying on with one thread per rank when the level is too low. That would be safe only if every MPI call then came from the main thread, and it probably depends on how the rank code divides its work, which this file does not decide. It would also turn a badly built library into a quietly slow run. Refusing is predictable, and someone with such a library can still use vulmar, which does not go over MPI ranks.

Take three ranks that are granted MPI_THREAD_SERIALIZED, MPI_THREAD_FUNNELED and MPI_THREAD_SERIALIZED, started with three valid input files. Today the inversion simply starts, and rank 1 may call MPI from a thread that is not allowed to. With the check, the minimum is MPI_THREAD_FUNNELED at rank 1, rank 0 writes "vulmar-mpi: MPI gives rank 1 MPI_THREAD_FUNNELED, and the run needs MPI_THREAD_SERIALIZED." and the job ends with status 1. If all three ranks are granted MPI_THREAD_MULTIPLE, the minimum is above the needed level, refuse_short_threads returns at once, and the run goes on as before.

The level should be stated once, so the request to MPI_Init_thread and the later comparison share THREADS_NEEDED and cannot drift apart. To print a level by name I compare with ifs rather than a switch, because the MPI standard does not promise that these constants can be used as case labels. The pair passed to MPI_Reduce is a struct of two ints in the order level, rank, which is the layout MPI_2INT describes.

A test can interpose MPI_Init_thread through the profiling interface and lower provided on one chosen rank. It should pin down the rank and both level names in the line, status 1 from the job, and the absence of a new log. It should also confirm that --help still ends with status 0 under the lowered level, that --forward still gets its own refusal, and that a normal run writes the same output as before. Equal shortfalls on several ranks should name the lowest of them, which covers the usual case where all ranks share one library.

@@ -1,6 +1,7 @@
 // vulmar-mpi: the inversion with its searches, or the hazard with its runs, spread over MPI
 // ranks. Rank 0 does everything the program does (options, start-up, every output), as
-// src/driver/main.cpp does it; the other ranks search, or make hazard runs.
+// src/driver/main.cpp does it; the other ranks search, or make hazard runs. Neither starts when
+// MPI gives any rank less thread support than the run needs.
 #include <mpi.h>
 
 #include <cstdio>
@@ -14,6 +15,34 @@
 #include "parallel/hazard_over_ranks.hpp"
 #include "parallel/over_ranks.hpp"
 
+// The thread support the run needs of MPI on every rank: calls from any thread of the rank, one
+// at a time.
+static const int THREADS_NEEDED = MPI_THREAD_SERIALIZED;
+
+// The thread support MPI gives a rank, laid out as MPI_2INT.
+struct RankThreads {
+  int level;  // MPI_THREAD_SINGLE to MPI_THREAD_MULTIPLE, which increase in that order
+  int rank;
+};
+
+// Every rank, once, before rank 0 and the others part: gives rank 0 the least thread support of
+// all ranks, with the lowest rank that has it. Any other rank gets its own back.
+static RankThreads least_threads(int provided) {
+  RankThreads here = {provided, rank_here()};
+  RankThreads least = here;
+  MPI_Reduce(&here, &least, 1, MPI_2INT, MPI_MINLOC, 0, MPI_COMM_WORLD);
+  return least;
+}
+
+// The name of a level of thread support, for messages.
+static const char* thread_level_name(int level) {
+  if (level == MPI_THREAD_SINGLE) return "MPI_THREAD_SINGLE";
+  if (level == MPI_THREAD_FUNNELED) return "MPI_THREAD_FUNNELED";
+  if (level == MPI_THREAD_SERIALIZED) return "MPI_THREAD_SERIALIZED";
+  if (level == MPI_THREAD_MULTIPLE) return "MPI_THREAD_MULTIPLE";
+  return "an unknown level of thread support";
+}
+
 // Ends every rank with `status`: the others are told, then this one ends. Everything this rank
 // wrote is flushed first: once a rank has ended with status 1, mpirun may end the others at any
 // moment.
@@ -23,6 +52,15 @@
   send_final_status(status);
   MPI_Finalize();
   exit(status);
+}
+
+// Rank 0, before any work: ends every rank with status 1, after one line, when the least thread
+// support of all ranks is below what the run needs.
+static void refuse_short_threads(const RankThreads& least) {
+  if (least.level >= THREADS_NEEDED) return;
+  fprintf(stderr, "vulmar-mpi: MPI gives rank %d %s, and the run needs %s.\n", least.rank,
+          thread_level_name(least.level), thread_level_name(THREADS_NEEDED));
+  end_everywhere(1);
 }
 
 [[noreturn]] static void end_run_everywhere(RunState& run, int status) {
@@ -35,10 +73,12 @@
 
 int main(int argc, char** argv) {
   int provided = 0;
-  MPI_Init_thread(&argc, &argv, MPI_THREAD_SERIALIZED, &provided);
+  MPI_Init_thread(&argc, &argv, THREADS_NEEDED, &provided);
 #ifndef VULMAR_PLAIN_ALLOC
   GC_INIT();
 #endif
+  // Collective: the other ranks take part before they wait for rank 0.
+  const RankThreads least = least_threads(provided);
   if (rank_here() != 0) {
     int status = serve_rank_0();
     MPI_Finalize();
@@ -60,6 +100,8 @@
     fprintf(stderr, "vulmar-mpi: --wind-profile runs in vulmar, not over MPI ranks.\n");
     end_everywhere(1);
   }
+  // Only now: --help, --version and the refusals above need no threads.
+  refuse_short_threads(least);
   char** files = argv + options.first_file;
   if (options.hazard_dir != nullptr) {
     // The hazard's runs over the ranks, everything else as vulmar makes it.
